When the devnet refuses a saved state, the message gives only the name of the bad member, such as "operator_id" or "kind". Those names recur in several lists of the file, and each list can hold many entries, so whoever wants to repair the file has to search for the faulty one by hand. When the first problem lies in an entry of one of the saved lists, the message should also say which list and which entry, counted from zero. The present wording should stay as the start of the message, and the same files should be accepted and refused as today.

loadJson() reads the saved state through a Reader, and Reader::fail() writes the message for the first problem. That message is built from a single argument, the member name, so it always has the form `bad or missing "…" in the saved state`. For a member that occurs once in the file this is enough. For a member inside a list entry it is not, because the name alone does not say where to look.

The repetition is easy to see in the loops. Invitations, tasks, transactions, completed tasks and ledger entries are all read with an "operator_id", and "kind" is read for tasks, transactions and the ledger. "amount" occurs in tasks, transactions and completed tasks. A message about "operator_id" therefore leaves five lists or more to search. The ledger gets one entry per balance change, so it is probably the longest of them after a long run.

Take a state whose third task has the kind "swap". The check after the Task is built calls rd.fail("kind"), and today the caller gets `bad or missing "kind" in the saved state`. That could equally mean a transaction or a ledger entry without its kind. With the position known, the same file gives `bad or missing "kind" in the saved state (tasks[2])`, which leads straight to the entry.

The cause is that the Reader never learns where it is. Each loop takes the array from rd.array(), turns the value into an object with rd.object(), and then passes only that object and a key to the readers. The index does not exist at all, since these are range loops. So the position has to be given to the Reader, and the natural moment is when it hands out an entry.

I could pass a position to text(), integer(), boolean() and fail(), but then nearly every read in loadJson() would carry an extra argument, and a forgotten one would go unnoticed. A pair of enter and leave calls in each loop has a similar weakness, because a missed leave would attach a stale position to a later problem in "balances" or "tx_counts". I prefer one method, forEach(), that walks a list and calls a function for each entry. It sets the position, and it clears the position after the last entry, so the bookkeeping lives in one place. The loops become lambdas that capture by reference, and their bodies keep doing what they do now.

The Reader stores the list name as a pointer and the index as a number, and fail() formats them only when it writes the message. Formatting a string for every entry up front would be wasted work on a good file. The pointer is safe because every key passed to forEach() is a string literal. None of the lists is read inside another, so one position is sufficient. A problem in an operator's stake is reported at the operator that holds it, for example `bad or missing "stake_status" in the saved state (operators[0])`.

Two cases around the lists need care. If the list itself is missing or is not an array, array() fails before any position is set, so the message names the list and has no suffix, as it does now. If an entry is not an object, say the number 7 as the second operator, object() fails with the list's name while the position is already set. Today that reads `bad or missing "operators" in the saved state`, which looks as if the whole list were broken. It becomes the same text followed by ` (operators[1])`.

I count from zero because that matches how JSON tools address array elements, and the square brackets make this convention recognisable. The suffix goes at the end, so the present sentence remains an unbroken prefix. The main program passes an error string to loadJson() and probably just prints it, so a longer text should do no harm there. Code that compares the complete message for a list entry would notice the difference, and that still has to be checked.

Acceptance does not change. The same readers run in the same order on the same values, fail() still sets m_failed each time, and only the first problem is written out. The optional lists keep their contains() tests, so an older state without "completed_tasks" or "ledger" still loads. A null error pointer is still fine, because the suffix is appended inside the same condition that guards the message. The comment above loadJson() says that error names the first bad member, so it has to mention the entry as well.

A test should save a state with a few entries, damage one that is not the first, and expect the list name and index in the message. It should also damage a member outside the lists that is read after some of them, such as "balances", and expect no suffix, since that pins down the clearing of the position. A third case with two damaged entries in different lists should show that the first one read is the one reported.

@@ -106,17 +106,40 @@
         if (!v.isObject()) fail(what);
         return v.toObject();
     }
-    // Only the first problem is written out, but each one marks the load as failed.
+    // Calls read with each entry of the list, in order. Until it returns, fail() can tell which
+    // entry is being read. The key must outlive the call, which a literal does. Lists inside list
+    // entries are not supported, as there is room for one position only.
+    template <typename Read>
+    void forEach(const QJsonObject& o, const char* key, Read read) {
+        const QJsonArray entries = array(o, key);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            m_list = key;
+            m_index = i;
+            read(object(entries.at(i), key));
+        }
+        // Members read after the list must not be reported as part of its last entry.
+        m_list = nullptr;
+    }
+    // Only the first problem is written out, but each one marks the load as failed. Within a list
+    // the entry is named too, counted from 0: "tasks[2]" is the third task.
     void fail(const char* what) {
-        if (!m_failed && m_error)
+        if (!m_failed && m_error) {
             *m_error =
                 QStringLiteral("bad or missing \"%1\" in the saved state").arg(QLatin1String(what));
+            if (m_list) {
+                m_error->append(
+                    QStringLiteral(" (%1[%2])").arg(QLatin1String(m_list)).arg(m_index));
+            }
+        }
         m_failed = true;
     }
 
 private:
     QString* m_error;
     bool m_failed = false;
+    // The list entry being read; m_list is null outside forEach().
+    const char* m_list = nullptr;
+    qsizetype m_index = 0;
 };
 
 } // namespace
@@ -961,7 +984,8 @@
 }
 
 // All or nothing: everything is read into locals, and the members are replaced only if no read
-// failed. After false the state is as it was, and error, if given, names the first bad member.
+// failed. After false the state is as it was, and error, if given, names the first bad member and,
+// for a member of a list entry, the list and the entry's position.
 bool DevnetState::loadJson(const QJsonObject& json, QString* error) {
     Reader rd(error);
     const int step = static_cast<int>(rd.integer(json, "step"));
@@ -976,15 +1000,13 @@
         rd.integer(limitsJson, "min_pegout_amount"), rd.integer(limitsJson, "max_pegout_amount")};
 
     QList<Invitation> invitations;
-    for (const auto& v : rd.array(json, "invitations")) {
-        const QJsonObject o = rd.object(v, "invitations");
+    rd.forEach(json, "invitations", [&](const QJsonObject& o) {
         invitations.append(Invitation{rd.text(o, "code"), rd.boolean(o, "revoked"),
                                       static_cast<int>(rd.integer(o, "operator_id"))});
-    }
+    });
 
     QList<Operator> operators;
-    for (const auto& v : rd.array(json, "operators")) {
-        const QJsonObject o = rd.object(v, "operators");
+    rd.forEach(json, "operators", [&](const QJsonObject& o) {
         Operator op;
         op.id = static_cast<int>(rd.integer(o, "operator_id"));
         op.invitationCode = rd.text(o, "invitation_code");
@@ -1008,25 +1030,23 @@
                              rd.integer(s, "amount")};
         }
         operators.append(op);
-    }
+    });
 
     QList<Task> tasks;
-    for (const auto& v : rd.array(json, "tasks")) {
-        const QJsonObject o = rd.object(v, "tasks");
+    rd.forEach(json, "tasks", [&](const QJsonObject& o) {
         Task t{rd.text(o, "task_id"), static_cast<int>(rd.integer(o, "operator_id")),
                rd.text(o, "kind"),    rd.integer(o, "amount"),
                rd.text(o, "tx_hash"), rd.text(o, "created_at")};
         if (t.kind != kPegin && t.kind != kPegout) rd.fail("kind");
         tasks.append(t);
-    }
+    });
 
     QHash<QString, Transaction> transactions;
-    for (const auto& v : rd.array(json, "transactions")) {
-        const QJsonObject o = rd.object(v, "transactions");
+    rd.forEach(json, "transactions", [&](const QJsonObject& o) {
         Transaction tx{rd.text(o, "txid"), rd.text(o, "kind"), rd.integer(o, "amount"),
                        static_cast<int>(rd.integer(o, "operator_id"))};
         transactions.insert(tx.txid, tx);
-    }
+    });
 
     QHash<QString, qint64> balances;
     const QJsonObject balancesJson = rd.object(json.value(QStringLiteral("balances")), "balances");
@@ -1042,17 +1062,15 @@
     // Both came later: a state saved before them has neither.
     QHash<QString, CompletedTask> completed;
     if (json.contains(QStringLiteral("completed_tasks"))) {
-        for (const auto& v : rd.array(json, "completed_tasks")) {
-            const QJsonObject o = rd.object(v, "completed_tasks");
+        rd.forEach(json, "completed_tasks", [&](const QJsonObject& o) {
             completed.insert(rd.text(o, "task_id"),
                              CompletedTask{static_cast<int>(rd.integer(o, "operator_id")),
                                            rd.integer(o, "amount"), rd.integer(o, "fee")});
-        }
+        });
     }
     QList<LedgerEntry> ledger;
     if (json.contains(QStringLiteral("ledger"))) {
-        for (const auto& v : rd.array(json, "ledger")) {
-            const QJsonObject o = rd.object(v, "ledger");
+        rd.forEach(json, "ledger", [&](const QJsonObject& o) {
             const QJsonValue delta = o.value(QStringLiteral("delta"));
             // Checked by hand because debits are negative, for example -5000 for a withdrawal, and
             // Reader::integer() would refuse them.
@@ -1061,7 +1079,7 @@
             ledger.append(LedgerEntry{rd.text(o, "kind"), rd.text(o, "ref"),
                                       static_cast<int>(rd.integer(o, "operator_id")),
                                       rd.text(o, "address"), delta.toInteger()});
-        }
+        });
     }
 
     // The single point where all reads above are judged; no member may be assigned before it.
